Side information values that are too large for their field, or negative, currently go into the frame without any complaint. Only their low bits are sent, so the stream looks well formed, but the decoder reads a different number and loses its place in the main data or plays the wrong gain. A mistake in the quantizer or the bit reservoir is then very hard to trace. WriteHeaderAndSide should refuse such a frame with std::invalid_argument, and the message should give the field, its value and the permitted range. Frames whose values fit must keep exactly the same bytes.

WriteBlock packs the fields of a GranuleChannel by casting each int to std::uint32_t and handing it to BitWriter::Put with a width. Put masks the value to that many low bits. That is right for a bit writer, but nothing in WriteBlock compares the value with the width before the mask is applied. The same holds for mainDataBegin and scfsi in WriteHeaderAndSide. A wrong value therefore leaves no trace, because the number of bits written stays correct and every later field still sits at its proper position.

Take part2_3_length, which has 12 bits. If the quantizer hands over 4100, the present code masks it with 4095 and sends 4. The decoder then believes that the granule occupies 4 bits of main data and starts the next granule far too early. Under the new code the same value raises std::invalid_argument with the text "part2_3_length is 4100, but its 12-bit field holds 0 to 4095". A value of 4095 is the largest that fits, and it produces the same 12 one bits before and after.

Negative values are the second way to go wrong, and the cast hides them just as well. A global_gain of -1 becomes 0xFFFFFFFF, and its low 8 bits are 255, so a slip just below the bottom of the range turns into the loudest possible gain. A check against the upper limit alone, made on the int, would miss this case. The new helper therefore tests value < 0 as well as value > max, and it does so before the cast to unsigned.

Small fields deserve the check as much as wide ones. WriteBlock sets the window switching flag whenever block_type is nonzero, but it sends block_type in 2 bits. A block_type of 4 would announce a switched block and then send type 0, which contradicts the flag. Similarly, BandExponent treats any nonzero scalefac_scale as true, while a value of 2 goes out in its single bit as 0. The encoder and the decoder would then disagree about the step size. Both values are now refused.

I considered putting the check into BitWriter::Put, since every field passes through it. However, Put documents that it appends the low bits of value, and other code may rely on that. It also has no name for the field, so its message could not say what went wrong. Clamping inside WriteBlock would be worse still, because a clamped length or gain is as false as a masked one. The check belongs where the name, the value and the width meet, so I add a local PutField that takes all three. It also takes over the repeated static_cast, which makes the field list easier to read.

An assert would be the lighter choice, but it disappears in a release build, and that is where a damaged stream does the most harm. An exception works in every build, and std::invalid_argument is already what SfbForRate throws for an unsupported rate, so the type fits the library. The cost is two comparisons per field, on a few dozen fields per frame, which should not matter beside the quantization work.

The check must cover the values that are actually sent, and only those. A switched block sends two tables and no region counts, so table_select[2], region0_count and region1_count may hold leftovers there, and they must not cause a failure. MPEG-2 sends no preflag, so a nonzero preflag in such a stream has to remain harmless. Because PutField stands in exactly the places where the values are written, inside the existing branches, this follows without extra conditions. I add a short comment at preflag, where a reader might otherwise suspect an oversight.

Some widths depend on the version, and the limit has to follow them. The scalefac_compress field has 4 bits in MPEG-1 and 9 bits otherwise, so 200 is refused in the first case and accepted in the second. For mainDataBegin it is the other way round, with 9 bits in MPEG-1 and 8 bits in MPEG-2. A value of 300 is fine in MPEG-1, but in MPEG-2 it goes out today as 44 and is refused from now on. These limits, 511 and 255, agree with what MaxMainDataBegin returns. PutField derives the maximum from the width it is given, so no second table of limits can drift away from the layout.

For the caller, the new behaviour is an exception where a damaged frame came back before. The stream encoder passes the result of WriteHeaderAndSide directly to BeginFrame, so the exception leaves before BeginFrame runs and no partial frame is begun. Whether the code above the encoder turns exceptions into its own error result still has to be checked. The comment at the top of the file gains a sentence about the exception, since it is where the conditions for the call are stated.

A test should pin down both sides of each limit. For part2_3_length, 4095 must pass and 4096 must throw, and -1 must throw for global_gain. A mainDataBegin of 256 should pass in MPEG-1 and throw in MPEG-2. Two cases should show that unsent values are ignored: a switched block with a table_select[2] of 99, and an MPEG-2 granule with a preflag of 2. Finally, a frame with every sent field at its maximum should be compared byte by byte, because frames with valid values must not change.

@@ -2,9 +2,14 @@
  * Packs the header and side information of a frame into bytes. WriteHeaderAndSide builds the four
  * header bytes, then the side information in a bit buffer of its own, because the CRC word stands
  * before the side information but is computed over it. The GranuleChannel pointers for the
- * granules and channels in use must be set, with their fields final, before the call.
+ * granules and channels in use must be set, with their fields final, before the call. A side
+ * information value that does not fit its field raises std::invalid_argument: cut to the width of
+ * the field, it would reach the decoder as a different number in a frame that looks sound.
  */
 #include "side_info.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 #include "crc16.h"
@@ -24,29 +29,41 @@
 
 namespace {
 
+// Writes one side information value after checking that it fits. BitWriter::Put keeps the low bits
+// of whatever it gets, so a negative or too large value would otherwise go out unnoticed. The name
+// is only for the message.
+void PutField(BitWriter &w, const char *name, int value, int bits) {
+    const int max = (1 << bits) - 1;
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but its " +
+                                    std::to_string(bits) + "-bit field holds 0 to " + std::to_string(max));
+    w.Put(static_cast<std::uint32_t>(value), bits);
+}
+
 void WriteBlock(BitWriter &w, const GranuleChannel &g, bool mpeg1) {
-    w.Put(static_cast<std::uint32_t>(g.part2_3_length), 12);
-    w.Put(static_cast<std::uint32_t>(g.big_values), 9);
-    w.Put(static_cast<std::uint32_t>(g.global_gain), 8);
-    w.Put(static_cast<std::uint32_t>(g.scalefac_compress), mpeg1 ? 4 : 9);
+    PutField(w, "part2_3_length", g.part2_3_length, 12);
+    PutField(w, "big_values", g.big_values, 9);
+    PutField(w, "global_gain", g.global_gain, 8);
+    PutField(w, "scalefac_compress", g.scalefac_compress, mpeg1 ? 4 : 9);
     const bool switched = g.block_type != 0;
     w.Put(switched ? 1 : 0, 1);
     // Both branches write 22 bits (2+1+10+9 against 15+4+3), so the side information keeps its
     // size whatever the block type. Switched blocks send two tables and no region counts.
     if (switched) {
-        w.Put(static_cast<std::uint32_t>(g.block_type), 2);
+        PutField(w, "block_type", g.block_type, 2);
         w.Put(0, 1);  // never mixed blocks
-        w.Put(static_cast<std::uint32_t>(g.table_select[0]), 5);
-        w.Put(static_cast<std::uint32_t>(g.table_select[1]), 5);
-        for (int k = 0; k < 3; ++k) w.Put(static_cast<std::uint32_t>(g.subblock_gain[k]), 3);
+        PutField(w, "table_select", g.table_select[0], 5);
+        PutField(w, "table_select", g.table_select[1], 5);
+        for (int k = 0; k < 3; ++k) PutField(w, "subblock_gain", g.subblock_gain[k], 3);
     } else {
-        for (int k = 0; k < 3; ++k) w.Put(static_cast<std::uint32_t>(g.table_select[k]), 5);
-        w.Put(static_cast<std::uint32_t>(g.region0_count), 4);
-        w.Put(static_cast<std::uint32_t>(g.region1_count), 3);
+        for (int k = 0; k < 3; ++k) PutField(w, "table_select", g.table_select[k], 5);
+        PutField(w, "region0_count", g.region0_count, 4);
+        PutField(w, "region1_count", g.region1_count, 3);
     }
-    if (mpeg1) w.Put(static_cast<std::uint32_t>(g.preflag), 1);
-    w.Put(static_cast<std::uint32_t>(g.scalefac_scale), 1);
-    w.Put(static_cast<std::uint32_t>(g.count1table_select), 1);
+    // MPEG-2 sends no preflag, so its value does not matter there.
+    if (mpeg1) PutField(w, "preflag", g.preflag, 1);
+    PutField(w, "scalefac_scale", g.scalefac_scale, 1);
+    PutField(w, "count1table_select", g.count1table_select, 1);
 }
 
 }  // namespace
@@ -58,14 +75,14 @@
     w.Reserve(64);
     const int nch = f.channels;
     if (f.mpeg1) {
-        w.Put(static_cast<std::uint32_t>(s.mainDataBegin), 9);
+        PutField(w, "mainDataBegin", s.mainDataBegin, 9);
         // Private bits, sent as zero, fill up to whole bytes: MPEG-1 stereo has 9 + 3 + 8 + 4*59 =
         // 256 bits, the 32 bytes of SideInfoBytes().
         w.Put(0, nch == 1 ? 5 : 3);
         for (int ch = 0; ch < nch; ++ch)
-            for (int k = 0; k < 4; ++k) w.Put(static_cast<std::uint32_t>(s.scfsi[ch][k]), 1);
+            for (int k = 0; k < 4; ++k) PutField(w, "scfsi", s.scfsi[ch][k], 1);
     } else {
-        w.Put(static_cast<std::uint32_t>(s.mainDataBegin), 8);
+        PutField(w, "mainDataBegin", s.mainDataBegin, 8);
         w.Put(0, nch == 1 ? 1 : 2);
     }
     for (int gr = 0; gr < f.Granules(); ++gr)
